The tagged text tests read content through `GetTag` and store it through `SetTag` and `SetTagNumber`. `TagView`, `TagViewAfter`, `SetAbsentTag` and `ForEachSegment` have no check here, although they depend on the same segment layout and a mistake in them would misread or damage a text. Please cover them. Reading in place should agree with `GetTag`, and reading with a hint should work both in segment order and out of it. Visiting should deliver the segments in their stored order, and storing an absent tag should give the documented bytes and refuse invalid tags. The existing checks stay as they are.

The `Tag` helper is where these tests read a value back. It starts with the text "stale", calls `GetTag`, expects 1 and returns the bytes it received. That checks the copying read and nothing else. `TaggedText` also offers `TagView`, which gives the content in place, `TagViewAfter`, which does so with a position hint, `ForEachSegment`, which visits all segments, and `SetAbsentTag`, which appends without searching. Each of them relies on the same marker and tag bytes, so each can go wrong while `GetTag` stays right.

For `TagView` I prefer to extend the helper rather than write a separate test. Both functions promise the content of the tag and an empty result when it is absent, so the helper can compare `TagView(tag)` with `out.View()` after the `GetTag` call. Every test that goes through `Tag` then checks both reads, including the loop over the invalid tags 0, -1, 255 and 256, where both must be empty. The returned value is the same as before, so the callers of `Tag` need no change. I print the tag on failure, because the helper is also called from a loop.

`ForEachSegment` takes a callback, so a small helper that collects tag and content pairs into a vector makes the comparison one line. The visitor passes the content as a pointer and a length, and the content is not zero-terminated at its end unless it is the last segment. The helper therefore has to build each string from the length. Reading up to a zero would run into the following segments.

The example for visiting sets tags 7, 254 and 2 and then sets 7 again. Since setting an existing tag moves its segment to the end, the visits must be 254 "last", 2 "two", 7 "again". Tag 254 is there on purpose: it is stored as byte 255, and if that byte were read as a signed char, the visitor would receive -2 instead of 254. An empty text must produce no visits, which I check first.

For `TagViewAfter` the hint has exact values to pin down. With "five" under 5, "three" under 3 and "eight" under 8, each segment costs two bytes plus its content, so the segments end at 6, 13 and 20. Starting from hint 0 and reading in that order, the hint must take those three values, and the last one equals the length of the text. A test of the returned content alone would miss a hint that never advances, because a search would still find the right segment and only the benefit would be lost.

The hint must also not hide anything. After the last read it is 20, where no segment starts, and asking for tag 5 again must still give "five" and set the hint to 6. From there I ask for tag 8, which skips the segment of tag 3. An absent tag must give an empty view. What the hint becomes in that last case is not documented, so I do not assert it.

`SetAbsentTag` is `SetTag` for a tag that the caller knows to be missing, so the test must respect that condition and store content under each valid tag only once. Storing "ab" under 3 and "x" under 1 must give the bytes 01 04 61 62 01 02 78. Empty content under tag 2 must return 0 and leave those bytes alone, which also means tag 2 is still absent afterwards. Content with a byte 1 between "a" and "b" must then arrive as "ab", because a marker kept inside the content would start a false segment.

The invalid tags belong in the loop that already tries them with `SetTag`. Adding the same expectation for `SetAbsentTag` there means that the comparison with `before` after the loop also proves that neither function changed the text. The pair and vector types need `<utility>` and `<vector>`. Everything else comes from the fixture and from the public interface of `TaggedText`, so the program itself does not change.

@@ -12,17 +12,31 @@
 #include "ServicesFixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class TaggedTextTest : public ServicesTest {};
 
 // The output starts as "stale" so that a GetTag that leaves it untouched is noticed. An absent tag
-// still returns 1, with empty text.
+// still returns 1, with empty text. TagView must show the same content in place.
 std::string Tag(const TaggedText& t, int tag) {
     String out("stale");
     EXPECT_EQ(t.GetTag(tag, out), 1);
+    EXPECT_EQ(t.TagView(tag), out.View()) << tag;
     return TextBytes(out);
+}
+
+using SegmentList = std::vector<std::pair<int, std::string>>;
+
+// The tags and contents in the order in which ForEachSegment visits them.
+SegmentList Segments(const TaggedText& t) {
+    SegmentList list;
+    t.ForEachSegment([&list](int tag, const char* content, unsigned length) {
+        list.emplace_back(tag, std::string(content, length));
+    });
+    return list;
 }
 
 TEST_F(TaggedTextTest, SegmentsStandInTheOrderTheyWereLastSet) {
@@ -39,6 +53,49 @@
     EXPECT_EQ(Tag(t, 1), "x");
 }
 
+TEST_F(TaggedTextTest, AnAbsentTagIsAppendedLikeAnyOther) {
+    TaggedText t;
+    EXPECT_EQ(t.SetAbsentTag(3, String("ab")), 0);
+    EXPECT_EQ(t.SetAbsentTag(1, String("x")), 0);
+    const std::string before = TextBytes(t);
+    EXPECT_EQ(before, std::string("\x01\x04" "ab\x01\x02x"));
+    // Empty content is not stored, so tag 2 is still absent for the next call.
+    EXPECT_EQ(t.SetAbsentTag(2, String()), 0);
+    EXPECT_EQ(TextBytes(t), before);
+    EXPECT_EQ(t.SetAbsentTag(2, String("a\x01" "b")), 0);
+    EXPECT_EQ(TextBytes(t), before + "\x01\x03" "ab");
+}
+
+TEST_F(TaggedTextTest, SegmentsAreVisitedInTheOrderTheyStand) {
+    TaggedText t;
+    EXPECT_TRUE(Segments(t).empty());
+    t.SetTag(7, String("seven"));
+    t.SetTag(254, String("last")); // stored as 255, which must not be read as a negative char
+    t.SetTag(2, String("two"));
+    t.SetTag(7, String("again"));
+    const SegmentList expected = {{254, "last"}, {2, "two"}, {7, "again"}};
+    EXPECT_EQ(Segments(t), expected);
+}
+
+TEST_F(TaggedTextTest, TheHintFollowsTheSegmentsAndHidesNone) {
+    TaggedText t;
+    t.SetTag(5, String("five"));
+    t.SetTag(3, String("three"));
+    t.SetTag(8, String("eight"));
+    unsigned hint = 0;
+    EXPECT_EQ(t.TagViewAfter(5, hint), "five");
+    EXPECT_EQ(hint, 6u);
+    EXPECT_EQ(t.TagViewAfter(3, hint), "three");
+    EXPECT_EQ(hint, 13u);
+    EXPECT_EQ(t.TagViewAfter(8, hint), "eight");
+    EXPECT_EQ(hint, t.Length());
+    // No segment starts at the end of the text, yet an earlier one is still found.
+    EXPECT_EQ(t.TagViewAfter(5, hint), "five");
+    EXPECT_EQ(hint, 6u);
+    EXPECT_EQ(t.TagViewAfter(8, hint), "eight"); // skips tag 3
+    EXPECT_TRUE(t.TagViewAfter(4, hint).empty());
+}
+
 TEST_F(TaggedTextTest, EmptyContentRemovesTheSegment) {
     TaggedText t;
     t.SetTag(5, String("five"));
@@ -60,6 +117,7 @@
     // as 1, the segment marker.
     for (int tag : {0, -1, 255, 256}) {
         EXPECT_EQ(t.SetTag(tag, String("x")), TaggedText::kErrorBadTag) << tag;
+        EXPECT_EQ(t.SetAbsentTag(tag, String("x")), TaggedText::kErrorBadTag) << tag;
         EXPECT_EQ(Tag(t, tag), "");
     }
     EXPECT_EQ(TextBytes(t), before);
